The start-up order test compares class names only, and only the first time each class appears. If the program made a second application object, a second menu bar or a second main window during its run, the test would still pass. It would also pass if the main window ran with a menu bar other than the application's. The test should fail in those cases: the application object, its menu bar and the main window must each be made once, and must be the very objects the running program uses. The existing order, exit code and message checks must stay.

The recording function stores `table.name` in `MadeClasses()` and then calls the real `CreateObject`. The test later walks those names and builds `firstMade`, which takes a name only if it is one of `steps` and is not in `firstMade` yet. That proves the order in which the classes first appear. It says nothing about how many objects were made, or whether the program went on to use the ones that were recorded.

Suppose the recorded names are those of the file type, `App`, `MainMenuBar`, `MainMenuBar` again and `Window1`. Under the present loop the second `MainMenuBar` is skipped, `firstMade` equals `steps`, and the test passes. Yet that run has two menu bars where the program intends one, since `MainMenuBar` is declared as the one menu bar that the application and the main window share. A start-up routine that built its own bar instead of asking for the shared instance would produce exactly this sequence.

The cause is that the record holds too little, so I keep the address of each made object next to its class name. With that, one comparison per class answers both questions. The list of objects made from `App` must equal a list holding just the application object the program runs with. A second object makes the list too long, and a different object makes the single entry differ.

I considered counting names instead, which would need fewer changes. A count of one would catch the duplicate, but it could not tell whether the window's menu bar is the application's. Removing the skip for repeated names in `firstMade` would not do either, because it would also demand a single file type. The number of file types is not what this test is about, so I leave the order check as it is and add no count for `FileType`.

The objects in use have to be read while the program is running. After `RunProgram` returns, the windows and the application object have probably been released by the finalizers, so asking then would be too late. There is already a suitable moment: the task posted when `Window1` is made, which runs from the event loop and closes the window. I move its body into a named function that first notes the application object, the main window and the menu bar of each, and then closes the window as before. It holds its reference to the window until the close call returns, as the present temporary does.

The record must not keep anything alive. Strong references in a static vector would hold the window past the end of the toolkit and could change the very shutdown the test runs through. Plain addresses avoid that, as long as they are only compared and never dereferenced, and the comment on the record says so. An address could in principle be reused after an object is destroyed, but a reused address would still add a second entry for its class, so the list comparison would fail anyway.

One detail matters for the order. The name is recorded before the real call today, so an object made inside another's creation comes after the outer one. I keep that by pushing the entry first with a null address and filling the address in afterwards. Since a nested call may have pushed more entries by then, and may have reallocated the vector, I remember the index of the entry rather than using `back()` or a reference.

I compare after the run rather than inside the task. If the task never ran, assertions placed in it would be skipped without a word. With the noted addresses starting as null, a run in which the window is never made compares an empty list with a list holding one null pointer, and fails. For the sequence with two menu bars, the order check still passes under the new lines, but the list for `MainMenuBar` holds two addresses against the one noted for the application, so the test fails there.

The window's menu bar gets its own comparison with the application's, so a failure says directly that the two differ. The shared bar is the declared design, and the application class describes its bar as the shared one, so I expect this to hold for the program as it stands. The exit code check, the check for message boxes and the comparison with `steps` keep their meaning, and the test keeps its name.

@@ -1,11 +1,14 @@
 // The real entry routine from the process's start to its exit code, with
 // every object the start-up makes recorded in the order it is made: the PNG
 // file type before the application object, the application object before
-// its menu bar, and all of them before the main window.
+// its menu bar, and all of them before the main window. The application
+// object, the menu bar and the main window are each made once, and the
+// program runs with the very objects recorded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,44 @@
 
 char* programPath = nullptr;
 
-std::vector<std::string>& MadeClasses() {
-  static std::vector<std::string> made;
+using Objects = std::vector<const framework::Object*>;
+
+// An object the program made. Its address is only compared, never followed:
+// the record does not keep the object alive.
+struct MadeObject {
+  std::string className;
+  const framework::Object* object;
+};
+
+std::vector<MadeObject>& MadeObjects() {
+  static std::vector<MadeObject> made;
   return made;
+}
+
+// The objects made from the class itself, in the order they were made.
+Objects MadeFrom(const framework::ClassTable& table) {
+  Objects objects;
+  for (const MadeObject& made : MadeObjects())
+    if (made.className == table.name) objects.push_back(made.object);
+  return objects;
+}
+
+// The objects in use while the event loop runs, noted just before the main
+// window closes; they too are only compared.
+struct RunningObjects {
+  const framework::Object* application = nullptr;
+  const framework::Object* applicationMenuBar = nullptr;
+  const framework::Object* mainWindow = nullptr;
+  const framework::Object* mainWindowMenuBar = nullptr;
+};
+
+RunningObjects running;
+
+void NoteRunningObjectsAndClose() {
+  const auto application = App::Instance();
+  const auto window = Window1::ImplicitInstance();
+  running = {application.get(), application->MenuBar().get(), window.get(), window->MenuBar().get()};
+  framework::testing::CloseByUser(*window);
 }
 
 }  // namespace
@@ -37,12 +75,14 @@
     "__wrap__ZN9framework12CreateObjectERKNS_10ClassTableE");
 
 framework::Ref<framework::Object> RecordingCreateObject(const framework::ClassTable& table) {
-  MadeClasses().push_back(table.name);
+  // Recorded before the call, so that an object made within it comes later.
+  const std::size_t place = MadeObjects().size();
+  MadeObjects().push_back({table.name, nullptr});
   auto made = RealCreateObject(table);
+  MadeObjects()[place].object = made.get();
   // Once the main window is open, the user closes it from the event loop.
   if (table.name == Window1::Lookup().name)
-    framework::backend::Loop().Post(
-        [] { framework::testing::CloseByUser(*Window1::ImplicitInstance()); });
+    framework::backend::Loop().Post(NoteRunningObjectsAndClose);
   return made;
 }
 
@@ -60,10 +100,18 @@
   const std::vector<std::string> steps = {framework::FileType::Lookup().name, App::Lookup().name,
                                           MainMenuBar::Lookup().name, Window1::Lookup().name};
   std::vector<std::string> firstMade;
-  for (const std::string& name : MadeClasses())
-    if (std::count(steps.begin(), steps.end(), name) && !std::count(firstMade.begin(), firstMade.end(), name))
-      firstMade.push_back(name);
+  for (const MadeObject& made : MadeObjects())
+    if (std::count(steps.begin(), steps.end(), made.className) &&
+        !std::count(firstMade.begin(), firstMade.end(), made.className))
+      firstMade.push_back(made.className);
   EXPECT_EQ(firstMade, steps);
+
+  // One object of each class, and it is the one the program ran with.
+  EXPECT_EQ(MadeFrom(App::Lookup()), Objects{running.application});
+  EXPECT_EQ(MadeFrom(MainMenuBar::Lookup()), Objects{running.applicationMenuBar});
+  EXPECT_EQ(MadeFrom(Window1::Lookup()), Objects{running.mainWindow});
+  EXPECT_EQ(running.mainWindowMenuBar, running.applicationMenuBar)
+      << "the main window shares the application's menu bar";
 }
 
 }  // namespace
